The test sandbox should stop hiding its own failures. When the system refuses an environment change, setEnvironment carries on silently, so Git may run with the user's real settings. writeFile can report success although its buffered contents never reached the disk. And if the constructor throws after making its temporary folder, the folder stays behind and variables already redirected stay redirected for later tests in the same process. Refused changes and failed writes should raise an Error, with the variable and the system's reason named for a refused change, and a failed construction should leave the environment and the temporary folder cleaned up.

The sandbox exists so that a test's Git never touches the user's settings, and that promise rests on environment changes and small files. Both can fail without anyone hearing of it. setEnvironment records the old value and then calls setenv or unsetenv, but it drops the return value. A refused change therefore looks exactly like a successful one, and the test goes on with whatever value was there before.

The invalid name "A=B" with the value "x" shows this. At present setenv returns -1 with errno set to EINVAL, setEnvironment returns normally, and the caller believes the variable is set. With the check in place, the same call throws an Error reading "The environment variable A=B could not be changed: Invalid argument." on a system with the usual English texts. The more worrying real case is HOME being refused for lack of memory, because Git would then probably read the user's own configuration.

writeFile has a subtler version of the same fault. It tests the stream right after write, but for contents that fit in the stream's buffer nothing has necessarily reached the file by then. The flush happens when the ofstream is destroyed, and a failure at that point is discarded. Take the short .gitconfig on a full disk: the file opens, write only fills the buffer, the test of out passes, and the function returns with an empty or partial file behind it. If I close the stream before the test, the flush has to happen first, and its failure sets failbit, so the existing sentence is thrown.

I keep the sentence of writeFile as it is. Adding errno to it is tempting, but the stream classes do not promise to leave a meaningful errno behind, and a wrong reason is worse than none. For setenv and unsetenv errno is specified, so there the reason belongs in the text, in the same form that the mkdtemp failure already uses.

Making these two functions throw more often exposes a third weakness. C++ does not call the destructor of an object whose constructor throws. After mkdtemp succeeds, the constructor still resolves the path, makes folders, redirects HOME and the XDG variables and writes a file, and any of those steps can throw. Today such a throw leaves the folder on disk and, worse, if it comes after HOME is redirected, leaves HOME pointing into it for the rest of the test process. Reporting a refused variable while leaving its predecessors redirected would be half a repair.

The clean-up needed there is the one the destructor already does: replay the records backwards, remove the folder, and on failure call grantAccess and try again. I move that body into a file-local function, cleanUp, which takes the records and the folder, and let the destructor call it. The class definition lives in a header that stays unchanged, so a private member or a delegating constructor is not an option. A function try block does not work either, because its handler may not use the members, and savedEnvironment_ is precisely what the clean-up needs.

Inside the constructor I use a local std::unique_ptr with a deleter that calls cleanUp, created as soon as mkdtemp has succeeded and released as the last step. Wrapping the rest of the constructor in a try block would also work, but it would indent everything for no gain. The guard points at pattern and not at directory_, because directory_ is still empty if canonical throws. The string pattern holds the real folder name once mkdtemp returns and is declared before the guard, so it outlives it. Locals are destroyed before members during unwinding, so savedEnvironment_ is still alive as well.

The replay order must not change, since a name set twice only returns to its first value when the latest record is undone first. Setting and unsetting now share one helper, changeEnvironment, which returns whether the system agreed. setEnvironment throws when it returns false, while cleanUp ignores the result, because it runs in a destructor or during unwinding and has no safe way to throw.

A refused change leaves its record in savedEnvironment_. I considered removing it, but replaying it only asks for the value the variable already had, or removes a variable that did not exist, so it is harmless. It also keeps the rule that the record comes before the change. For callers who pass ordinary names such as PATH or GIT_DIR, a successful change behaves as it does today.

A test can pin the refusal cheaply: calling setEnvironment with a name containing an equals sign must throw an Error whose message contains that name. The constructor's path is harder to provoke without lowering a resource limit, but the expectation is clear: after the exception, HOME has its earlier value and no new folder remains under the temporary directory. A failed flush could be checked on Linux by writing a short text to /dev/full, which accepts the open and refuses the data.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ranges>
 
 #include "app/tasks/AgentTaskGit.h"
@@ -43,6 +44,30 @@
     }
 }
 
+/// Gives the variable `value`, or removes it when there is none. Returns false, with errno set,
+/// when the system refuses.
+bool changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+/// Puts the recorded variables back and removes `directory`. Failures are ignored, because this
+/// runs in the destructor or while another error is on its way.
+void cleanUp(const std::vector<std::pair<std::string, std::optional<std::string>>>& records,
+             const std::string& directory) {
+    // Reverse order matters when a name was set twice. If HOME was /a, then set to /b and to /c,
+    // the records hold /a and /b; undoing /b first leaves /a at the end. A record without a value
+    // means the variable did not exist, so it is unset.
+    for (const auto& [name, value] : records | std::views::reverse) changeEnvironment(name, value);
+    std::error_code error;
+    // The error_code overload reports a failure without throwing. Rights are widened only after
+    // a first removal fails, and then removal is tried once more.
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        grantAccess(directory);
+        std::filesystem::remove_all(directory, error);
+    }
+}
+
 }  // namespace
 
 TestGitSandbox::TestGitSandbox() {
@@ -54,6 +79,10 @@
         throw Error("The test folder could not be made: " + std::string(std::strerror(errno)) +
                     ".");
     }
+    // The destructor does not run when a constructor throws, so until the last step succeeds this
+    // guard cleans up instead. It uses `pattern` because `directory_` is not set yet.
+    auto undo = [this](const std::string* folder) { cleanUp(savedEnvironment_, *folder); };
+    std::unique_ptr<const std::string, decltype(undo)> guard(&pattern, undo);
     // The temporary folder may lie behind a symbolic link, as /tmp does on macOS. Resolving it
     // here lets test paths compare equal to the resolved paths that the Git code returns. `path`
     // builds on this member, so it is set before the folders are made.
@@ -78,27 +107,12 @@
               "\tgpgSign = false\n"
               "[advice]\n"
               "\tdetachedHead = false\n");
+    // From here on the destructor does the work.
+    (void)guard.release();
 }
 
 TestGitSandbox::~TestGitSandbox() {
-    // Reverse order matters when a name was set twice. If HOME was /a, then set to /b and to /c,
-    // the records hold /a and /b; undoing /b first leaves /a at the end. A record without a value
-    // means the variable did not exist, so it is unset.
-    for (const auto& [name, value] : savedEnvironment_ | std::views::reverse) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing. Rights are widened only after a
-    // first removal fails, and then removal is tried once more.
-    std::filesystem::remove_all(directory_, error);
-    if (error) {
-        grantAccess(directory_);
-        std::filesystem::remove_all(directory_, error);
-    }
+    cleanUp(savedEnvironment_, directory_);
 }
 
 std::string TestGitSandbox::path(std::string_view relative) const {
@@ -111,10 +125,10 @@
     // pointer from getenv.
     const char* old = std::getenv(name.c_str());
     savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    // After a refusal the record may stay, since replaying it asks for what is already there.
+    if (!changeEnvironment(name, value)) {
+        throw Error("The environment variable " + name +
+                    " could not be changed: " + std::string(std::strerror(errno)) + ".");
     }
 }
 
@@ -123,6 +137,9 @@
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents may still sit in the stream's buffer. Closing flushes them, so that a full
+    // disk is noticed by the check below and not lost in the stream's destructor.
+    out.close();
     if (!out) throw Error("The test file " + file + " could not be written.");
 }
 
